The ruler code identifies a dragged margin edge by a bare number from 0 to 3. One comment gives the key, and the press, the moves, the release and the guide line position each repeat the digits without saying which edge they mean. The release even swaps left and right by subtracting from 1. A reader has to carry the numbering along, and a mixed-up digit would change the wrong margin without any warning. Please make the margin edges readable by name wherever this file tests or sets them. Dragging must behave exactly as it does today.

A margin drag stores its edge in drag_.Which as an integer: 0 for left, 1 for right, 2 for top and 3 for bottom. The only place that spells this out is the comment above DraggedMarginField. BeginDrag turns the hit part into one of these digits, and four switches then branch on them: in DraggedMarginField, in BeginDrag for the press distance, in DragMargin for the pointer distance, and in DragTipPosition for the band edge. In every one of them the bottom edge is just default, so the number 3 has no label at all.

The release is the least readable spot. With swapped margins, ApplyDrag runs which = 1 - which, guarded by which <= 1. That is correct only because left and right happen to be 0 and 1 and the two vertical edges happen to be larger. The comment above it explains the intent, but the expression itself talks about arithmetic on codes rather than about left and right trading places.

I want an enumeration local to this file, TRulerMarginEdge, with rmeLeft, rmeRight, rmeTop and rmeBottom. The prefix follows the way TRulerPart uses rp and TRulerEditPart uses rep. It goes into the anonymous namespace next to DraggedMarginField, because the codes are translated and consumed here. I keep it unscoped with int32_t as its underlying type, so its values convert to the int32_t field and serve as case labels without casts. I also write the values 0 to 3 out explicitly, since the header describes the margin meaning of Which as 0-3 and that description has to stay true.

An obvious alternative is to store the TRulerPart code itself in Which, since BeginDrag already has it. I decide against that because it would change the stored values from 0-3 to the part numbers and make the header's description wrong. A scoped enumeration is another option, but Which also holds marker and gap-edge codes in the other drag modes, so the field has to remain a plain integer and every access would need a static_cast. The marker and gap-edge numbers are separate codes with separate meanings, and I leave them alone.

In the four switches I add case rmeBottom directly above default instead of replacing default. The bottom edge then has a visible label, while any other value still takes the same branch as before. It also means that DraggedMarginField still returns on every path and that distance in DragMargin is still always assigned. For the release I write the swap as two comparisons: rmeLeft becomes rmeRight, and otherwise rmeRight becomes rmeLeft. The else matters, because two independent tests would turn left into right and straight back into left.

Two examples show that the results hold. Suppose the left edge is dragged to 1500 twips while MarginsSwapped is true. Today which starts at 0, passes the guard and becomes 1 - 0 = 1, so DraggedMarginField picks MarginRight for the request. With the names, which starts as rmeLeft and becomes rmeRight, which is also 1, and the same field receives 1500. Now take the top edge while a header is edited, again with swapped margins. Today which is 2, the guard fails and the field is HeaderDistance. Afterwards rmeTop matches neither comparison, so the field is HeaderDistance again.

Two comments need attention. The key in the comment above DraggedMarginField becomes a reference to the enumeration, so the numbering is written down once in this file. The remark in BeginDrag that these numbers are the codes DraggedMarginField expects has nothing left to explain once the names stand there, so it goes. The remark in ApplyDrag about top and bottom keeping their codes remains accurate.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. Each of the four edges should change its own field in the main text. The top and bottom edges should select HeaderDistance and MarginTop in a header, and MarginBottom and FooterDistance in a footer. Dragging the left and the right edge with swapped margins should reach the opposite stored margin, since that is the one expression whose form really changes.

@@ -30,18 +30,26 @@
 
 constexpr TColorRef kRulerTipColor = 0x80000018;  // clInfoBk
 
-// The margin value a dragged edge changes, by edge (0 left, 1 right, 2 top, 3 bottom) and
-// what is edited.
+// The edge a margin drag moves, as drag_.Which holds it.
+enum TRulerMarginEdge : int32_t {
+  rmeLeft = 0,
+  rmeRight = 1,
+  rmeTop = 2,
+  rmeBottom = 3,
+};
+
+// The margin value a dragged edge changes, by edge (TRulerMarginEdge) and what is edited.
 int32_t* DraggedMarginField(TPageSetup& s, int32_t which, uint8_t part) {
   // The result points into the setup passed in, so the same lookup serves the working copy during
   // the moves and the request built on release.
   switch (which) {
-    case 0: return &s.MarginLeft;
-    case 1: return &s.MarginRight;
+    case rmeLeft: return &s.MarginLeft;
+    case rmeRight: return &s.MarginRight;
     // A header's band runs from HeaderDistance down to MarginTop, and a footer's from MarginBottom
     // to FooterDistance. The top and bottom edges therefore stand for different fields, and some
     // are measured from the opposite page edge.
-    case 2: return part == repHeader ? &s.HeaderDistance : part == repFooter ? &s.MarginBottom : &s.MarginTop;
+    case rmeTop: return part == repHeader ? &s.HeaderDistance : part == repFooter ? &s.MarginBottom : &s.MarginTop;
+    case rmeBottom:
     default: return part == repHeader ? &s.MarginTop : part == repFooter ? &s.FooterDistance : &s.MarginBottom;
   }
 }
@@ -204,21 +212,23 @@
     case rpRightMarginEdge:
     case rpTopMarginEdge:
     case rpBottomMarginEdge: {
-      // These numbers are the edge codes DraggedMarginField expects.
-      const int32_t which = hit.Part == rpLeftMarginEdge ? 0 : hit.Part == rpRightMarginEdge ? 1
-                            : hit.Part == rpTopMarginEdge ? 2 : 3;
+      const int32_t which = hit.Part == rpLeftMarginEdge    ? rmeLeft
+                            : hit.Part == rpRightMarginEdge ? rmeRight
+                            : hit.Part == rpTopMarginEdge   ? rmeTop
+                                                            : rmeBottom;
       drag_.Which = which;
       drag_.StartValue = drag_.Value = *DraggedMarginField(work_.Setup, which, work_.EditPart);
       // The press distance: from the page edge to the band's edge on the dragged side.
       switch (which) {
-        case 0: drag_.PressDistance = g.Band.Left - g.Page.Left; break;
-        case 1: drag_.PressDistance = g.Page.Right - g.Band.Right; break;
-        case 2:
+        case rmeLeft: drag_.PressDistance = g.Band.Left - g.Page.Left; break;
+        case rmeRight: drag_.PressDistance = g.Page.Right - g.Band.Right; break;
+        case rmeTop:
           // In a footer this edge is MarginBottom, which is measured from the page bottom. The
           // distance comes from the value itself, since the gap to the page top would run the
           // wrong way; the header's lower edge below is the mirror case.
           drag_.PressDistance = work_.EditPart == repFooter ? ToPixels(drag_.StartValue) : g.Band.Top - g.Page.Top;
           break;
+        case rmeBottom:
         default:
           drag_.PressDistance = work_.EditPart == repHeader ? ToPixels(drag_.StartValue) : g.Page.Bottom - g.Band.Bottom;
           break;
@@ -339,9 +349,10 @@
   const uint8_t part = work_.EditPart;
   int32_t distance;
   switch (drag_.Which) {
-    case 0: distance = p - g.Page.Left; break;
-    case 1: distance = g.Page.Right - p; break;
-    case 2: distance = part == repFooter ? g.Page.Bottom - p : p - g.Page.Top; break;
+    case rmeLeft: distance = p - g.Page.Left; break;
+    case rmeRight: distance = g.Page.Right - p; break;
+    case rmeTop: distance = part == repFooter ? g.Page.Bottom - p : p - g.Page.Top; break;
+    case rmeBottom:
     default: distance = part == repHeader ? p - g.Page.Top : g.Page.Bottom - p; break;
   }
   int32_t value;
@@ -565,7 +576,10 @@
       int32_t which = d.Which;
       // With swapped margins the edge shown on the left belongs to the stored right margin and the
       // reverse. Top and bottom keep their codes.
-      if (w.MarginsSwapped && which <= 1) which = 1 - which;
+      if (w.MarginsSwapped) {
+        if (which == rmeLeft) which = rmeRight;
+        else if (which == rmeRight) which = rmeLeft;
+      }
       int32_t value = d.Value;
       int32_t* field = DraggedMarginField(r, which, w.EditPart);
       // The header's or footer's room stays free.
@@ -690,9 +704,10 @@
   switch (drag_.Mode) {
     case 1:
       switch (drag_.Which) {
-        case 0: return g.Band.Left;
-        case 1: return g.Band.Right;
-        case 2: return g.Band.Top;
+        case rmeLeft: return g.Band.Left;
+        case rmeRight: return g.Band.Right;
+        case rmeTop: return g.Band.Top;
+        case rmeBottom:
         default: return g.Band.Bottom;
       }
     case 2: {
